Page 6 of book 1, the song page, behaves unlike its neighbours, yet the road tests hardly check it. The narration test only adds up how many stops spoke, so a silent song page with narration off goes unnoticed, and so does narration heard on the wrong page. Please pin the page down: it sings and never rests, it goes on to the last page untouched, its song ends when the reader swipes away in either direction, and leaving the book or quitting during the song works. The page's reference picture should also count only while the song is heard.

The narration test walks eight stops, the seven pages and then "gamemenu", and at each stop it records whether a voice starting with "book1_text" was heard. That boolean is then folded into the counter spoken, and the only verdict is that spoken equals 6 with narration on and 0 with it off. The comment beside the verdict says that every page speaks but the song page, whose song is no narration. The code asserts the number, but not which pages it is made of.

Two concrete inputs show the weakness. Suppose narration is on, page 3 falls silent and page 6 wrongly speaks. The counter still reaches 6 and the case passes today. Suppose instead that narration is off and the song page makes no sound at all. The counter is 0, which is exactly what the case wants, so it passes again. Both are faults that a parent would notice at once, and neither is caught by the counter.

With a verdict inside the loop, the first input fails at k equal to 3, where narration is expected and missing, and at k equal to 6, where it is heard and not expected. The second input fails at k equal to 6, because with narration off I also require some voice other than the music there. I keep the total of 6 or 0 as it is, since it costs nothing and still summarises the walk. The comment about the song page moves to the per-stop check, which is the line it really explains.

To ask whether the song is heard I need a way to recognise it. I do not want to write the song's sound name into the test, because nothing in the lines I work on states it and a guess would be worse than no check. So songOf returns the first voice that is not "game1bkMusic". That is deliberately loose, and it is sound only where the test has already arranged that nothing else should be playing.

The arrangement is to wait 3000 ms on the page before asking. A page-turn effect that starts with the swipe is probably over by then, and the song probably still has several seconds to go. In the narration test the wait is already there, as each stop is watched for 3000 ms, so the question is asked at the end of that watch. A prompt could in theory be mistaken for the song, but prompts probably belong to pages that have come to rest, and this page does not rest.

The self-turning behaviour deserves a scenario of its own. Starting in "but_read", five swipes bring the book to frame 186 and the state line to page 6. After 3000 ms the test remembers the name of the sounding voice and then touches nothing. It steps one frame at a time until frame 187 appears, with 12000 ms as the limit. While the book stands on frame 186, every step also checks that the page label is not one of the two resting labels, "activity" and "activity1".

I restrict the resting check to frame 186 on purpose. The last page has a resting label of its own, so a check that ignored the frame could blame the song page for what the last page does. After the arrival the test lets any turn finish, gives the app 100 ms, and expects frame 187, page 7 and no trace of the remembered song. Finally it waits for the last page to come to rest, which shows that arriving untouched leaves a normal page behind.

The 12000 ms limit needs a word. The picture test probably allows the same time for the same step after the same 3000 ms, so I take it over rather than invent a tighter number. The exact length of the song is content, not behaviour, and I do not want a test that breaks when somebody trims a second of audio. What matters is that the page moves on without input and within a bounded time.

The reader can also leave the page early, and that is the second scenario. It runs in both reading modes and in both directions. A swipe from 0.8 to 0.2 of the width must end on page 7, and one from 0.4 to 0.8 must end on page 5. On the 480 pixel wide display the backward swipe covers 192 pixels, far beyond the threshold of 50 pixels per 320 of width, which is 75 pixels here. So the outcome does not hang on the threshold.

In each of these four combinations the remembered song must no longer be playing once the turn is over. Comparing by the remembered name is better than expecting silence, because the neighbouring page is free to start its own narration and the background music may be on. If the song leaked onto page 7, it would sound over that page's narration, and a check of the frame number alone would not show it.

Leaving the book altogether is already tested from several moments, among them the middle of a narration and the middle of a turn, with the home road and with Back. The song is a natural further row in that table. It differs from the others because the page has a departure of its own pending. If resetAndClearToMenu forgot that, the menu could be torn away some seconds later by a book that is no longer open.

The existing wait of 15000 ms after going home suits this case well. The song page should move on within 12000 ms of the moment at which the row leaves it, so a forgotten departure would fall inside the wait. It would then show up either as a sound or as a label other than "mommyMenu1". I only add the song's end to the comment that lists what might start late. For Back, the row expects the app to quit, just as the other rows do.

The reference picture of page 6 is taken after 3000 ms instead of at rest. Today nothing there confirms that the page is singing, so a page that stands still without sound could match the picture and pass as good. One expectation before the comparison closes this, at both display sizes. I considered moving page 6 out of that loop, but the walk needs to pass through it anyway and the pictures belong together.

I also considered a separate fixture with a helper that walks to the song page. The walk is a one-line loop over swipeForward, and a new fixture would split one subject over two suite names, so I leave it inline. The only shared piece is songOf, a free function in this file's unnamed namespace. The opening comment gains a mention of the song page, so that it still describes what the scenarios cover. Program code and shared helpers stay as they are.

@@ -1,6 +1,7 @@
 // Book 1 read through the app on the headless host with the real content, each run on a
 // fresh data folder: the state line's page fields, turning by swipe and arrow, the end of
-// the book on "gamemenu" and the way back from it, and leaving the book at any moment.
+// the book on "gamemenu" and the way back from it, the song page, which turns by itself,
+// and leaving the book at any moment.
 
 #include <fstream>
 
@@ -11,6 +12,13 @@
 
 namespace app::test {
 namespace {
+
+// The first voice besides the background music, or "": 3 s into the song page, its song.
+std::string songOf(AppRun& run) {
+    for (const Voice& v : voicesOf(run))
+        if (v.name != "game1bkMusic") return v.name;
+    return "";
+}
 
 TEST_F(Book1Roads, TheStateLineNamesTheOpenPage) {
     auto run = std::make_unique<AppRun>(realLaunch());
@@ -197,10 +205,14 @@
                 3000);
             spoken += spoke;
             withMusic += music;
+            // Every page but the song page, whose song is no narration.
+            EXPECT_EQ(spoke, c.narration && k != 6 && k != 8) << "stop " << k;
+            if (k == 6 && !c.narration) {
+                EXPECT_NE(songOf(*run), "") << "the song page is silent";
+            }
             if (k < 8) swipeForward(*run);
         }
         ASSERT_EQ(run->label(), "gamemenu");
-        // Every page but the song page, whose song is no narration.
         EXPECT_EQ(spoken, c.narration ? 6 : 0);
         if (c.music) {
             EXPECT_GT(withMusic, 1);
@@ -209,6 +221,64 @@
         }
         EXPECT_EQ(playing(*run, "game1bkMusic"), c.music) << "on \"gamemenu\"";
     }
+}
+
+// The song page (page 6) in "ReadToMe", left alone: it sings, never rests, and goes on to
+// the last page by itself, where the song is over and the page rests as usual.
+TEST_F(Book1Roads, TheSongPageSingsAndTurnsByItself) {
+    auto run = openBook("but_read");
+    for (int page = 1; page < 6; ++page) swipeForward(*run);
+    ASSERT_EQ(run->frame(), 186);
+    EXPECT_EQ(stateOf(*run)["page"], "6");
+    run->advance(3000);
+    const std::string song = songOf(*run);
+    ASSERT_NE(song, "");
+
+    // No touch from here on.
+    bool rested = false;
+    ASSERT_TRUE(run->advanceUntil(
+        [&] {
+            // Only the song page counts: the last page has its own rest.
+            rested = rested || (run->frame() == 186 && atRest(*run));
+            return run->frame() == 187;
+        },
+        12000));
+    EXPECT_FALSE(rested);
+    EXPECT_TRUE(turned(*run));
+    run->advance(100);
+    EXPECT_EQ(run->frame(), 187);
+    EXPECT_EQ(stateOf(*run)["page"], "7");
+    EXPECT_FALSE(playing(*run, song)) << song;
+    EXPECT_TRUE(untilAtRest(*run));
+    EXPECT_EQ(run->frame(), 187);
+}
+
+// A swipe in the middle of the song turns the song page like any other, on or back, and the
+// song does not follow to the neighbouring page.
+TEST_F(Book1Roads, SwipingAwayFromTheSongPageEndsTheSong) {
+    struct Case {
+        const char* name;
+        double from, to;  // fractions of the display width
+        int page;         // the open page afterwards
+    };
+    const Case cases[] = {{"on", 0.8, 0.2, 7}, {"back", 0.4, 0.8, 5}};
+    for (const char* mode : {"but_read", "but_play"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.name);
+            auto run = openBook(mode);
+            for (int page = 1; page < 6; ++page) swipeForward(*run);
+            ASSERT_EQ(run->frame(), 186);
+            run->advance(3000);
+            const std::string song = songOf(*run);
+            ASSERT_NE(song, "");
+            const double w = run->stage().width();
+            swipe(*run, w * c.from, w * c.to);
+            ASSERT_TRUE(turned(*run));
+            run->advance(100);
+            EXPECT_EQ(run->frame(), 180 + c.page);
+            EXPECT_EQ(stateOf(*run)["page"], std::to_string(c.page));
+            EXPECT_FALSE(playing(*run, song)) << song;
+        }
 }
 
 // The home control's road (main::resetAndClearToMenu) leaves the book at any moment with
@@ -227,6 +297,12 @@
          }},
         {"with the music", "but_read",
          [](AppRun& run) { return run.advanceUntil([&] { return playing(run, "game1bkMusic"); }, 5000); }},
+        {"during the song", "but_read",
+         [](AppRun& run) {
+             for (int page = 1; page < 6; ++page) swipeForward(run);
+             run.advance(3000);
+             return run.frame() == 186 && !songOf(run).empty();
+         }},
         {"during a prompt", "but_play",
          [](AppRun& run) {
              return untilAtRest(run) &&
@@ -254,7 +330,8 @@
             EXPECT_EQ(run->host().soundsText(), "sounds none\n");
             EXPECT_FALSE(run->app().mySceneController);
             EXPECT_FALSE(pageTurner::isthePageAnimating);
-            // Nothing starts later either: the music delay, a turn's end, a prompt.
+            // Nothing starts later either: the music delay, a turn's end, the song's end, a
+            // prompt.
             run->advance(15000);
             EXPECT_EQ(run->host().soundsText(), "sounds none\n");
             EXPECT_EQ(run->label(), "mommyMenu1");
@@ -306,6 +383,8 @@
             ASSERT_EQ(run->frame(), 180 + k);
             if (k == 6) {
                 run->advance(3000);
+                // The picture is of the singing page, not of one that stands still.
+                EXPECT_NE(songOf(*run), "");
             } else {
                 ASSERT_TRUE(untilAtRest(*run));
                 run->advance(1000);
